The conversion tests only try hand-picked characters and hand-picked malformed sequences, so a wrong limit between two samples would go unnoticed. Please check the conversion for every code point, with encoded surrogates replaced byte by byte, and for every well-formed sequence broken off early. Also check that a continuation byte is joined to a non-ASCII byte before it only where some character has those two bytes. The comparison of chunked with whole conversion rests on one fixed text. It should also cover the different kinds of sequence in every order of three. A failure should show the input bytes.

The conversion table is a list of samples. It ends with the Unicode Standard's example for maximal subparts, and such entries are good documentation because each one has a name and a readable expectation. What a list cannot do is vouch for the values between its entries. UTF-8 decoding depends on a handful of numeric limits, and a limit that is off by one can sit between two samples without disturbing either.

The limits on the second byte are the clearest example. In rt/utf16.hpp, the decoder narrows the second byte's range after the leads E0, ED, F0 and F4, to keep out overlongs, surrogates and values past U+10FFFF. A sample far outside such a range says little about where the range begins. I want the tests to visit the whole range, because the input space is small enough to do so.

The first need is therefore a source of input that does not depend on the code under test. I write a small encoder, encode_utf8, that follows the bit patterns for one to four bytes. It deliberately accepts surrogates too, since the sweep has to feed them to the converter and see them rejected. The matching encode_utf16 gives the expected units.

An expectation computed in the same way as the implementation would repeat its mistakes. The header subtracts 0x10000 and adds 0xD800 to the upper bits of the offset. In encode_utf16 I skip the subtraction and add 0xD7C0 to the upper bits of the code point itself, which is the same value by a different route. For U+1F600 the shifted value is 0x7D, so the first unit is 0xD83D, and the low ten bits are 0x200, so the second is 0xDE00.

With those two helpers the first sweep is short. It goes from 0 to 0x10FFFF, encodes each value and passes the bytes to convert_whole. For an ordinary code point the result must equal encode_utf16. For a surrogate it must be one U+FFFD per byte, which makes three, because the second byte after ED is already out of range and the two bytes that remain are stray continuations.

Malformed input needs a definition of what counts as the start of a character. I could write the ranges for each lead byte into the test, but that would copy the decoder's own branches, including any error in them. Instead, sequence_starts derives the answer: it encodes well-formed characters and collects each non-empty proper prefix in a std::set. A pair such as E0 A0 is in the set because U+0800 begins with it, and E0 9F is absent because no character does.

That function does not have to encode each code point. The 64 code points of an aligned block differ in their last byte alone, and the last byte is dropped before anything is stored. A step of 0x40 from 0x80 therefore finds the same prefixes. The surrogate range starts and ends on a block boundary, so skipping by the block's first code point is exact.

Two checks use the set. One takes each start on its own and then followed by a Greek letter. It expects a single U+FFFD in the first case, and U+FFFD plus the intact letter in the second. This pins down both halves of the maximal subpart rule: the whole broken part becomes one replacement, and the byte that breaks it off is read again. For F0 9F 98 followed by CE B1, the expected text is U+FFFD and then U+03B1.

The other check combines each byte from 0x80 to 0xFF with each continuation byte. If the pair is in the set, it is a longer sequence cut short and gives one U+FFFD; otherwise both bytes stand alone and give two. So ED 9F must give one and ED A0 must give two. Leads C2 to DF are skipped here, because with a continuation byte they form a complete character, which the code point sweep already converts.

Chunked conversion has a similar weakness. The comparison for different buffer sizes uses one text, mixed, in which the order of the kinds is fixed. The cut-off sequence E2 82, for instance, is followed by a four-byte character there and nowhere stands at the end. A fault that appears only when a broken sequence is the last thing in the input would not show in that comparison.

I keep the mixed text, since it is longer than anything generated and exercises many consecutive calls. Its loop over capacities moves into a helper, expect_chunks_to_match_whole, with the same start at 2, the same upper limit and the same three expectations. A second test then calls the helper for each ordered triple of six kinds: sequences of one, two, three and four bytes, a cut-off sequence and the byte FF. No kind begins with a continuation byte, so neighbours cannot merge into something else.

To take one triple, "z", the emoji F0 9F 98 80 and FF convert to four units as a whole. With capacity 2, the first call has one unit left after the z and must stop before the pair, the second call writes the pair, and the third writes U+FFFD. Joined together, that equals the whole conversion. The helper repeats this for capacities 3, 4 and 5.

Failure output matters more in a sweep than in a named table, because the test name no longer identifies the input. I attach testing::PrintToString of the bytes to the messages, which shows non-printable bytes as escapes, and the chunk helper reports the capacity beside it. The sweeps use ASSERT_EQ rather than EXPECT_EQ, so the first wrong text ends the loop instead of repeating one mistake for thousands of inputs.

The cost is a little over a million short conversions in one test, with strings of at most four bytes, which I consider acceptable for a unit test. The triples are 216 short texts, so they add little. The only new header is <set>, and the introductory comment has to mention the sweeps, since it describes how the checks are divided. The converter itself needs no change: following its branches, I expect each of these checks to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks rt::utf8_to_utf16, which converts as many whole characters as fit in the buffer it is
  * given and reports the bytes read and the units written. One table converts with ample room and
- * compares the text, with emphasis on how malformed input turns into U+FFFD. A second table uses
+ * compares the text, with emphasis on how malformed input turns into U+FFFD. Sweeps cover every
+ * code point and every cut-off sequence, where the table has samples. A second table uses
  * small buffers and compares the reported counts call by call, which shows where the input was
  * cut. The two ways are then compared with each other over a range of buffer sizes, and a last
  * check runs the conversion inside the compiler.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +39,45 @@
     EXPECT_EQ(chunk.bytes_read, utf8.size());
     out.resize(chunk.units_written);
     return out;
+}
+
+constexpr bool is_surrogate(char32_t character)
+{
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// Gives the sweeps their input. It follows the bit patterns alone, so it encodes surrogates too,
+// although well-formed UTF-8 has none.
+std::string encode_utf8(char32_t character)
+{
+    // The first byte: the mark for the length, then the bits that the other bytes leave over.
+    const auto lead = [&](char32_t mark, int shift) {
+        return static_cast<char>(mark | (character >> shift));
+    };
+    const auto continuation = [&](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {lead(0, 0)};
+    }
+    if (character < 0x800) {
+        return {lead(0xC0, 6), continuation(0)};
+    }
+    if (character < 0x10000) {
+        return {lead(0xE0, 12), continuation(6), continuation(0)};
+    }
+    return {lead(0xF0, 18), continuation(12), continuation(6), continuation(0)};
+}
+
+// Computes a pair without subtracting 0x10000 first, unlike the code under test, so that the two
+// do not share a slip: 0xD7C0 is 0xD800 less the 0x40 that 0x10000 adds to the upper bits.
+std::u16string encode_utf16(char32_t character)
+{
+    if (character < 0x10000) {
+        return {static_cast<char16_t>(character)};
+    }
+    return {static_cast<char16_t>(0xD7C0 + (character >> 10)),
+            static_cast<char16_t>(0xDC00 | (character & 0x3FF))};
 }
 
 struct conversion_case
@@ -112,6 +153,66 @@
                         u"d"}),
     testing::PrintToStringParamName());
 
+// Every way to cut a well-formed sequence off: its proper prefixes, without the empty one. The 64
+// code points of a block differ in the last byte alone, so one of each block is enough.
+std::set<std::string> sequence_starts()
+{
+    std::set<std::string> starts;
+    for (char32_t character = 0x80; character <= 0x10FFFF; character += 0x40) {
+        if (is_surrogate(character)) {
+            continue;
+        }
+        std::string start = encode_utf8(character);
+        start.pop_back();
+        while (!start.empty()) {
+            starts.insert(start);
+            start.pop_back();
+        }
+    }
+    return starts;
+}
+
+// The sweeps stop at the first wrong text, as one slip could fail for thousands of inputs.
+TEST(conversion_sweep, converts_every_code_point)
+{
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const std::string utf8 = encode_utf8(character);
+        // No byte of an encoded surrogate belongs to a character, so each is replaced.
+        const std::u16string expected = is_surrogate(character)
+                                            ? std::u16string(utf8.size(), u'\xFFFD')
+                                            : encode_utf16(character);
+        ASSERT_EQ(convert_whole(utf8), expected) << testing::PrintToString(utf8);
+    }
+}
+
+TEST(conversion_sweep, replaces_every_cut_off_sequence_once)
+{
+    const std::u16string replacement(1, u'\xFFFD');
+    for (const std::string& start : sequence_starts()) {
+        ASSERT_EQ(convert_whole(start), replacement) << testing::PrintToString(start);
+        // The byte that breaks the sequence off is read again, so the letter survives.
+        ASSERT_EQ(convert_whole(start + "\xCE\xB1"), replacement + u'\u03B1')
+            << testing::PrintToString(start);
+    }
+}
+
+TEST(conversion_sweep, joins_a_second_byte_only_where_a_character_has_it)
+{
+    const std::set<std::string> starts = sequence_starts();
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        // These make a whole character with any continuation byte; the first sweep has them all.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continue;
+        }
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            const std::string utf8{static_cast<char>(lead), static_cast<char>(second)};
+            const std::size_t replacements = starts.contains(utf8) ? 1 : 2;
+            ASSERT_EQ(convert_whole(utf8), std::u16string(replacements, u'\xFFFD'))
+                << testing::PrintToString(utf8);
+        }
+    }
+}
+
 struct chunked
 {
     // One entry per call, including a last one that made no progress; converted gets no text from
@@ -187,6 +288,22 @@
     testing::PrintToStringParamName());
 
 // Wherever the buffer ends, converting in chunks gives the same as at once.
+void expect_chunks_to_match_whole(std::string_view utf8)
+{
+    const std::u16string whole = convert_whole(utf8);
+    // Starts at 2 because a smaller buffer would stop at the first surrogate pair. The last
+    // capacity is one more than the whole text needs.
+    for (std::size_t capacity = 2; capacity <= whole.size() + 1; ++capacity) {
+        const chunked result = convert_in_chunks(utf8, capacity);
+        EXPECT_EQ(result.converted, whole)
+            << testing::PrintToString(utf8) << ", capacity " << capacity;
+        for (const rt::utf16_chunk& chunk : result.chunks) {
+            EXPECT_GT(chunk.bytes_read, 0u) << "capacity " << capacity;
+            EXPECT_LE(chunk.units_written, capacity);
+        }
+    }
+}
+
 TEST(chunked_conversion, matches_whole_conversion_for_every_buffer_size)
 {
     // Mixes sequences of one to four bytes with a cut-off sequence and an encoded surrogate, 15
@@ -194,15 +311,20 @@
     // changes.
     constexpr std::string_view mixed = "\xCE\xAD\xCE\xBD\xCE\xB1 \xE2\x82\xAC\xF0\x9F\x98\x80"
                                        "a\xE2\x82\xF0\x9F\x98\x81\xED\xA0\x80z";
-    const std::u16string whole = convert_whole(mixed);
-    // Starts at 2 because a smaller buffer would stop at the first surrogate pair. The last
-    // capacity is one more than the whole text needs.
-    for (std::size_t capacity = 2; capacity <= whole.size() + 1; ++capacity) {
-        const chunked result = convert_in_chunks(mixed, capacity);
-        EXPECT_EQ(result.converted, whole) << "capacity " << capacity;
-        for (const rt::utf16_chunk& chunk : result.chunks) {
-            EXPECT_GT(chunk.bytes_read, 0u) << "capacity " << capacity;
-            EXPECT_LE(chunk.units_written, capacity);
+    expect_chunks_to_match_whole(mixed);
+}
+
+TEST(chunked_conversion, matches_whole_conversion_for_every_order_of_kinds)
+{
+    // Sequences of one to four bytes, a cut-off one and a byte that starts nothing. None begins
+    // with a continuation byte, so neighbours never merge.
+    constexpr std::array<std::string_view, 6> kinds{
+        "z", "\xCE\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xFF"};
+    for (const std::string_view first : kinds) {
+        for (const std::string_view second : kinds) {
+            for (const std::string_view third : kinds) {
+                expect_chunks_to_match_whole(std::string{first}.append(second).append(third));
+            }
         }
     }
 }
